Some property page rows come up blank, and the page does not say why. A plain text, long text, state id or list row looks the same whether the object holds nothing or holds text the page could not decode. A choice row whose stored label is not offered, such as an uninstalled font face, also shows an empty cell and hides the stored name. Please have these rows show a gray, translated hint saying what is missing or what could not be shown. The hint must never become part of the row's value.

The rows in question all end up as a cell with no text, and that cell can stand for quite different things. AppendTextRow wraps the result of PageRowsText in a wxStringProperty, and an empty result is shown exactly as it is. The same holds for the long text row, the state id row and the list rows. A user looking at such a cell cannot tell an empty field from a value the page failed to show.

The text case is the more serious one. PageRowsText uses wxString::FromUTF8, and its comment says that bytes which are not valid UTF-8 give an empty string. An object whose stored text is the two bytes 0xFF 0xFE therefore gets the same blank row as an object with no text. The user may then type over a value without knowing that it was there.

The choice row has a similar problem. AppendLabelChoiceRow looks the selected label up and calls SetValueToUnspecified when the index is wxNOT_FOUND. That is right, because falling back to the first entry would misreport the object. But the label that failed to match is dropped at that point. The font page passes installed face names and the object's face here, so a drawing made on another machine can easily hit this branch.

wxPropertyGrid already has a mechanism that fits: the wxPG_ATTR_HINT attribute. The grid draws its string in a gray colour in the value cell while the row has no text, and the text disappears once the row has some. It is kept among the row's attributes and not in its variant, so a function that reads the value does not meet it.

The obvious alternative is to put the explanation into the value itself, for example by adding the missing face as an extra choice entry or by filling an empty text row with a placeholder. I reject both. An extra entry would offer a label that the caller did not put in the list, and a placeholder in a string property would be read back and probably stored in the object. A help string is also possible, but the user would have to go looking for it, while the blank cell is where the question arises.

I set the hint on plain text, long text, state id and list rows even when they currently have content. The grid only draws it when the row's text is empty, so a filled row looks as it does now. If the user clears the row later, the hint appears without any further code. Testing for emptiness when the row is built would lose that case and would save nothing worth having.

For rows made from a BaseString, one fixed hint is not enough, because "No text" would be false for undecodable bytes. PageRowsTextHint therefore checks whether the stored text has a first byte other than zero while PageRowsText gives an empty string. In that case it returns "Stored text is not valid UTF-8", and otherwise it returns the hint for an empty row. I test the first byte and not the length because the conversion also ends at the first zero byte, so a text that begins with one really is empty for the page.

With the present code, the bytes 0xFF 0xFE give a text row with an empty value and an empty cell. With the new code the value is still empty, but the cell reads "Stored text is not valid UTF-8". An empty stored text also keeps its empty value, and its cell reads "No text". A stored "Pump 1" shows "Pump 1" before and after, since the hint is not drawn over existing text.

For the choice row, take the labels Arial and Courier with the selected label Helvetica. The index is wxNOT_FOUND, and today the cell is blank. The new code still leaves the row unspecified, but the cell reads "Helvetica (not in the list)". With an empty selected label it reads "Nothing selected". With Courier selected, the index is 1, SetChoiceSelection runs as before and no hint is set. The label goes in as an argument of wxString::Format and not as part of the format string, so a percent sign in a font name is harmless.

The five list rows differ only in their property class and would each need the same extra hint argument. I put the shared construction into a small template, PageRowsAppendList, which takes the property class explicitly and the list type from the argument. Each append function then states its class and its hint on one line. The hints are specific, such as "No points" or "No color stops", and the two number lists share "No numbers". This relies on an empty list having an empty text form, which is probably so but still has to be checked for each list type.

The hint strings are marked with wxTRANSLATE and translated when the row is built, which matches how labels are handled in these functions. They are new catalog entries, so a translated interface shows them in English until the translations are supplied. I keep them together as named constants beside the helpers, which makes them easy to find and avoids spelling "No text" separately for the plain and long text rows.

One limit comes from setting the hint when the row is built. If a row starts with undecodable text and the user types something and then clears it again, the hint still describes the text it started with. The same applies to an unlisted label if something later leaves that choice row without a selection. The page is probably built again when the object is shown anew, which would refresh the hint. Following every change would need event handling that does not belong in functions that only build rows.

No signature changes, so callers compile and behave as they do now. The order of rows, their names and their values also stay the same, because the hinted helper still hands the row to PageRowsAppend. In the state id row the hint is set before the real text arrives through SetValue, and that is fine because an attribute does not depend on the value. In the choice row I set the hint before SetValueToUnspecified, so it is already there when the row becomes empty.

A test should build a grid and check the wxPG_ATTR_HINT attribute together with the value. The useful cases are an empty text, the bytes 0xFF 0xFE, an unlisted label, an empty label and an empty point list. For the unlisted label it should also check that the row is still unspecified and that ReadPageString returns an empty string, since a hint leaking into the value would be the worst failure. A matched label should have no hint at all. The gray drawing belongs to the grid and is better confirmed by eye.

@@ -4,6 +4,10 @@
  * lands in the current category unless AppendPageRowIn names another. The reading functions look
  * the row up again and test what it holds before taking the value, so a missing row ends in a
  * fallback. A row has to be read with the function that matches the one that made it.
+ *
+ * Text, state id and list rows, and choice rows without a selection, also carry a hint: a text
+ * the grid draws in gray while the row shows none of its own. The hint is an attribute of the row
+ * and no part of its value, so the reading functions never return it.
  */
 #include "designer/pages/page_rows.h"
 
@@ -28,6 +32,46 @@
 
 // The grid owns the row from here on and deletes it itself.
 void PageRowsAppend(wxPropertyGrid* grid, wxPGProperty* row) { grid->Append(row); }
+
+// Hints of the rows that have nothing to show, untranslated.
+constexpr const char* kNoTextHint = wxTRANSLATE("No text");
+constexpr const char* kNoStateHint = wxTRANSLATE("No state");
+constexpr const char* kNoPointsHint = wxTRANSLATE("No points");
+constexpr const char* kNoPathItemsHint = wxTRANSLATE("No path items");
+constexpr const char* kNoColorStopsHint = wxTRANSLATE("No color stops");
+constexpr const char* kNoNumbersHint = wxTRANSLATE("No numbers");
+constexpr const char* kNoSelectionHint = wxTRANSLATE("Nothing selected");
+// Hints of the rows that stay empty although the object holds something.
+constexpr const char* kUnreadableTextHint = wxTRANSLATE("Stored text is not valid UTF-8");
+constexpr const char* kUnlistedLabelHint = wxTRANSLATE("%s (not in the list)");
+
+// The hint is set whether or not the row is empty now: the grid draws it only while the row's
+// text is empty, so it also appears when the user clears the row later.
+void PageRowsAppendHinted(wxPropertyGrid* grid, wxPGProperty* row, const wxString& hint) {
+    row->SetAttribute(wxPG_ATTR_HINT, hint);
+    PageRowsAppend(grid, row);
+}
+
+// The hint of a row made from stored text. PageRowsText gives an empty string for bytes it cannot
+// decode too, and the hint must not say then that the object has no text.
+wxString PageRowsTextHint(const BaseString& stored, const char* emptyHint) {
+    const bool unreadable = *stored.c_str() != '\0' && PageRowsText(stored).empty();
+    return wxGetTranslation(unreadable ? kUnreadableTextHint : emptyHint);
+}
+
+// The hint of a choice row without a selection; it names the label that the list does not offer.
+wxString PageRowsNoMatchHint(const wxString& selected) {
+    if (selected.empty()) return wxGetTranslation(kNoSelectionHint);
+    return wxString::Format(wxGetTranslation(kUnlistedLabelHint), selected);
+}
+
+// Appends a list row of the property class Row, which takes its own copy of the list.
+template <typename Row, typename List>
+void PageRowsAppendList(wxPropertyGrid* grid, const char* label, const wxString& name,
+                        const List& value, const char* emptyHint) {
+    PageRowsAppendHinted(grid, new Row(wxGetTranslation(label), name, &value),
+                         wxGetTranslation(emptyHint));
+}
 
 // The variant of the named row, or a null one without the row.
 wxVariant PageRowsValue(wxPropertyGrid* grid, const wxString& name) {
@@ -92,7 +136,9 @@
 
 void AppendTextRow(wxPropertyGrid* grid, const char* label, const wxString& name,
                    const BaseString& value) {
-    PageRowsAppend(grid, new wxStringProperty(wxGetTranslation(label), name, PageRowsText(value)));
+    PageRowsAppendHinted(grid,
+                         new wxStringProperty(wxGetTranslation(label), name, PageRowsText(value)),
+                         PageRowsTextHint(value, kNoTextHint));
 }
 
 void AppendPasswordRow(wxPropertyGrid* grid, const char* label, const wxString& name,
@@ -106,8 +152,10 @@
                        const BaseString& value) {
     // The row holds the escaped form and ReadPageText does not undo it, so whoever reads this row
     // back has to unescape the text.
-    PageRowsAppend(grid, new wxLongStringProperty(wxGetTranslation(label), name,
-                                                  PageEscapeLongText(PageRowsText(value))));
+    PageRowsAppendHinted(grid,
+                         new wxLongStringProperty(wxGetTranslation(label), name,
+                                                  PageEscapeLongText(PageRowsText(value))),
+                         PageRowsTextHint(value, kNoTextHint));
 }
 
 void AppendIntRow(wxPropertyGrid* grid, const char* label, const wxString& name, int64_t value) {
@@ -163,6 +211,8 @@
     const int index = selected.empty() ? wxNOT_FOUND : row->GetChoices().Index(selected);
     // The row starts on the first entry; no match must select nothing.
     if (index == wxNOT_FOUND) {
+        // The label itself would be lost here, so the hint keeps it in sight.
+        row->SetAttribute(wxPG_ATTR_HINT, PageRowsNoMatchHint(selected));
         row->SetValueToUnspecified();
     } else {
         row->SetChoiceSelection(index);
@@ -175,33 +225,33 @@
     // text may match no suggestion.
     auto* row = new wxEditEnumProperty(wxGetTranslation(label), name, PageStateIdSuggestions(),
                                        wxArrayInt(), wxString());
-    PageRowsAppend(grid, row);
+    PageRowsAppendHinted(grid, row, PageRowsTextHint(value, kNoStateHint));
     row->SetValue(wxVariant(PageRowsText(value)));
 }
 
 void AppendPointListRow(wxPropertyGrid* grid, const char* label, const wxString& name,
                         const wxArrayPGPoint& value) {
-    PageRowsAppend(grid, new wxArrayPGPointProperty(wxGetTranslation(label), name, &value));
+    PageRowsAppendList<wxArrayPGPointProperty>(grid, label, name, value, kNoPointsHint);
 }
 
 void AppendPathRow(wxPropertyGrid* grid, const char* label, const wxString& name,
                    const ZandelPathStructArray& value) {
-    PageRowsAppend(grid, new ZandelPathStructArrayProperty(wxGetTranslation(label), name, &value));
+    PageRowsAppendList<ZandelPathStructArrayProperty>(grid, label, name, value, kNoPathItemsHint);
 }
 
 void AppendColorStopsRow(wxPropertyGrid* grid, const char* label, const wxString& name,
                          const ZandelColorStopArray& value) {
-    PageRowsAppend(grid, new ZandelColorStopArrayProperty(wxGetTranslation(label), name, &value));
+    PageRowsAppendList<ZandelColorStopArrayProperty>(grid, label, name, value, kNoColorStopsHint);
 }
 
 void AppendUint32ListRow(wxPropertyGrid* grid, const char* label, const wxString& name,
                          const PArrayUint32& value) {
-    PageRowsAppend(grid, new PArrayUint32Property(wxGetTranslation(label), name, &value));
+    PageRowsAppendList<PArrayUint32Property>(grid, label, name, value, kNoNumbersHint);
 }
 
 void AppendFloat64ListRow(wxPropertyGrid* grid, const char* label, const wxString& name,
                           const PArrayFloat64& value) {
-    PageRowsAppend(grid, new PArrayFloat64Property(wxGetTranslation(label), name, &value));
+    PageRowsAppendList<PArrayFloat64Property>(grid, label, name, value, kNoNumbersHint);
 }
 
 void AppendImageRow(wxPropertyGrid* grid, const char* label, const wxString& name,
